bench_transport only measures request bodies of 3000 and 20000 bytes, which the transport sends together with the head in one write. Larger bodies, which it sends in blocks, are never timed. Let the user give one or more body sizes on the command line after the number of exchanges. The output should say how each size is sent. Without sizes, the same two bodies are measured.

The loop in main runs over a fixed list of two sizes, 3000 and 20000, and the usage text offers only connections and exchanges. The line printed for each size always claims that head and body go out in one write. That is true for these two sizes, because the transport uses a gathered write for bodies up to kSoapSingleWriteBytes, which is 65536. Above that limit it writes the head alone and then the body in blocks of that size. TCP_NODELAY probably matters most on that second path, since a small write can then wait for the acknowledgement of an earlier one, and the benchmark never reaches it.

I could simply add a third, larger size to the fixed list. That would lengthen every default run and still leave the user unable to probe around the limit or try the size of a real envelope. Reading sizes from the third argument on keeps the existing two arguments in place and leaves the default measurement as it is. Since the list is open-ended, one run can compare several sizes under the same number of connections and exchanges.

Once sizes are free, the fixed text about one write would be wrong for large bodies, so it has to depend on the size. I compare against kSoapSingleWriteBytes instead of repeating 65536, so that the text follows the transport if the limit changes. The comparison must be strictly greater, because a body of exactly the limit still goes out with its head. The opening comment makes the same unconditional claim, so it needs the same qualification, and it is a good place to state the usage.

Today, a third argument of 200000 has no effect: the run still measures 3000 and 20000. With the new code only 200000 is measured, and the line reports the head alone, then the body in 4 blocks, because three blocks cover 196608 bytes and the remaining 3392 need a fourth. A size of 65536 is still reported as one write, while 65537 is reported as 2 blocks. Without a third argument, the two default sizes print the same descriptions as before, and only the usage text in the first line differs.

For conversion I use std::atoi with a lower bound of 1, so 0, a negative number or a word becomes a one-byte body, and there is always a body to send. The loopback server keeps the requests it receives, so very large sizes combined with many connections will use a lot of memory. That is acceptable for a benchmark whose user chooses the numbers. If this is checked by hand, the cases worth pinning down are a run without sizes, the pair 65536 and 65537, and several sizes in one call, which should be measured in the order given.

@@ -1,8 +1,12 @@
 // Transport-level benchmark: posts a SOAP-sized request twice (or more) on one
 // kept-alive connection through CSoapHttpTransportT, with and without TCP_NODELAY, and
 // prints the time of the first and of the second exchange. The transport sends
-// head and body in one write, so neither has to wait for the server's delayed
-// acknowledgement of the other, with or without the option.
+// head and body in one write while the body is at most kSoapSingleWriteBytes
+// long, so neither has to wait for the server's delayed acknowledgement of the
+// other, with or without the option. A larger body follows the head in blocks of
+// that size; name such a size to see what the option does then.
+//
+// Usage: bench_transport [connections] [exchanges] [body bytes ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -93,11 +97,26 @@
   server.SetHandler([&](const std::string&) { return LoopbackReply::Bytes(reply); });
 
   std::printf(
-      "SOAP transport over loopback: %d connections, %d exchanges on each (usage: bench_transport [connections] [exchanges])\n",
+      "SOAP transport over loopback: %d connections, %d exchanges on each "
+      "(usage: bench_transport [connections] [exchanges] [body bytes ...])\n",
       rounds, g_exchanges);
-  for (std::size_t size : {std::size_t(3000), std::size_t(20000)}) {
+
+  // Every argument from the third on is a body size; without any, two usual ones.
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  }
+  if (sizes.empty()) sizes = {3000, 20000};
+
+  for (std::size_t size : sizes) {
     const std::string envelope(size, 'e');
-    std::printf("request body %zu bytes (head and body in one write)\n", size);
+    // The transport's own limit decides how the request is written.
+    std::string writes = "head and body in one write";
+    if (size > mes::kSoapSingleWriteBytes) {
+      const std::size_t blocks = (size + mes::kSoapSingleWriteBytes - 1) / mes::kSoapSingleWriteBytes;
+      writes = "head alone, then body in " + std::to_string(blocks) + " blocks";
+    }
+    std::printf("request body %zu bytes (%s)\n", size, writes.c_str());
     Print("TCP_NODELAY on", Run(server, envelope, true, rounds));
     Print("TCP_NODELAY off", Run(server, envelope, false, rounds));
   }
